The field step tests check the dots they expect but rarely look at the rest of the screen. A step that also drew a stray dot, erased earlier ones, wrapped a dot past the left or right edge into a neighbouring row, or moved fields above the configured count could go unnoticed. Tighten the tests so that they pin down how many dots a step draws, what happens on and just past the screen's edges, that earlier dots stay, that unused fields keep their places, and that a field whose pause is abandoned draws nothing.

The step tests are precise about where a field ends up, but weak about the picture. The test of the four directions calls `stepOne(320, 240, 3, c.direction)` and then checks `x`, `y` and the single pixel at the expected place. That proves one dot is there. It does not say that this dot is the only thing the step draws, although the picture is the whole point of the generator.

Take direction 0. The field goes from (320, 240) to (317, 237), and the pixel there must be 5. If `stepFields` also coloured (320, 240), all three checks would still hold. With a count of coloured pixels on a freshly cleared screen, the correct step gives 1 and the faulty one gives 2. The screen has to be cleared before each case, because otherwise the dots of the earlier directions would be counted as well.

The existing tool for looking at the whole frame is `screenIsBlank()`, which only answers yes or no. I want a number, so I put a `dotCount()` beside it that counts the nonzero bytes of the same `frame`. I leave `screenIsBlank()` as it is, since it reads better where the expected answer is an empty screen. In mode 12 the picture is 640 by 480, which is exactly the size of the frame array, so counting the whole array counts the whole picture.

Counting is only useful with several fields if their dots cannot coincide. The test that replays the random numbers puts every field at (320, 240) with grain 1, so after a step they share four possible places and the number of dots says little about the number of fields. For the dot checks I place field i at (30 i, 20 i) with grain 2 instead. That runs from (30, 20) to (600, 400), well inside the screen.

Neighbouring fields in that layout are 30 apart in x and 20 apart in y. One step moves a coordinate by 2 and two steps by at most 4, so no two fields can meet. The count is therefore exact whichever directions the random generator gives, and I need no special seed. I prefer this to replaying the random sequence again, because these checks concern the picture and not the choice of direction.

With the spread layout, a step with 1, 5 or 20 fields must leave exactly that many dots, one at each moved field's place and in colour 5. The grain of each used field must still be 2, since a step reads the grain and has no reason to change it. The fields above the count must stand where they were put. A loop that ran one field too far would show up twice, once as an extra dot and once as a moved field.

Dots are meant to stay, because the header describes fields that leave a dot at every place they reach. To pin that down, I step all twenty fields once in colour 5, keep a copy of their places, switch `currentColour` to 6 and step again. The second step takes each field either back to its start or 4 away along at least one axis, never onto its first dot. So there must be 40 dots, the earlier ones still 5 and the newer ones 6.

The edges deserve their own cases. The frame is one row-major array, so a missing horizontal clip does not necessarily write outside it; it may land quietly in another row. A field at (639, 200) with grain 1 and direction 1 reaches (640, 199). Its unclipped offset is 199 times 640 plus 640, which is 128000, the first pixel of row 200. The field itself is still within the margin in which it may wander, so nothing brings it back.

The left side mirrors this. From (0, 200) in direction 0 the field reaches (-1, 199), whose unclipped offset is 127359, the last pixel of row 198. Both cases must give a count of 0, and I also check the coordinates so that a field brought back by mistake is not confused with a clipped one. One pixel above the top edge gets the same treatment. Beside these, the four corner pixels must each receive a dot, which guards against a clip area that is one pixel too small.

I do not add a case one pixel below the bottom edge. The lower margin in which a field may stand is something I would first have to confirm against the generator's own bounds.

The test for odd field counts has a comment with two promises: above 20 the table's fields are used, and at 0 or below none are. At present it checks only the number of random draws, 21 for a count of 25 and 1 for each of 0, -1 and -32768. A step that made the right number of draws but moved the wrong fields would pass. With the spread layout, a count of 25 must also leave 20 dots. After the fields are put back and the screen is cleared, each of the three low counts must leave the screen blank and every field in place.

The pause that the timer event cuts short is checked only through coordinates. Fields 1 and 2 must have left x 320, and field 3 must still be at (320, 240). All three start at the same point, so their dots may overlap and a count would be unreliable. I move the first two up to y 120 and y 180 and leave field 3 at y 240. The existing expectations hold unchanged, and the screen must then show exactly 2 dots: the two finished fields have drawn theirs and the waiting one has not.

The midnight case has a single field whose pause never ends before the event arrives. It already expects `x` to stay at 320, and nothing may be drawn either. One check with `screenIsBlank()` after the delivery says so. It matters because a step that drew first and moved after the pause would leave a dot there without changing `x`.

None of this needs a change in the generator or in the fixture. The new helpers are members of `FieldStepTest`, and `std::count_if` comes from `<algorithm>`, which the existing use of `std::all_of` already relies on. Each clear goes through `ASSERT_EQ`, like the existing calls that return an `ErrorCode`, so that a failed clear does not turn into a confusing count. The checks that stand today all remain, and the draw counts stay comparable because clearing the screen and placing the fields take no random numbers.

@@ -26,6 +26,32 @@
     stepFields(machine, settings, state);
   }
 
+  // Where spreadFields puts field i: neighbours are too far apart for two steps to bring their
+  // dots together, and no field comes near an edge.
+  static PixelField spreadField(int i) {
+    return PixelField{static_cast<std::int16_t>(30 * i), static_cast<std::int16_t>(20 * i), 2};
+  }
+
+  void spreadFields() {
+    for (int i = 1; i <= 20; ++i) state.pixelFields[static_cast<std::size_t>(i)] = spreadField(i);
+  }
+
+  // Expects the fields from `first` on to stand where spreadFields put them.
+  void expectUnmovedFrom(int first) const {
+    for (int i = first; i <= 20; ++i) {
+      const PixelField& field = state.pixelFields[static_cast<std::size_t>(i)];
+      EXPECT_EQ(field.x, spreadField(i).x) << i;
+      EXPECT_EQ(field.y, spreadField(i).y) << i;
+    }
+  }
+
+  // How many pixels of the screen are not blank.
+  int dotCount() const {
+    const auto& frame = machine.screen.state().frame;
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](std::uint8_t p) { return p != 0; }));
+  }
+
   bool screenIsBlank() const {
     const auto& frame = machine.screen.state().frame;
     return std::all_of(frame.begin(), frame.end(), [](std::uint8_t p) { return p == 0; });
@@ -38,7 +64,9 @@
     std::int16_t x, y;
   } cases[] = {{0, 317, 237}, {1, 323, 237}, {2, 317, 243}, {3, 323, 243}};
   for (const auto& c : cases) {
+    ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
     stepOne(320, 240, 3, c.direction);
+    EXPECT_EQ(dotCount(), 1) << c.direction;
     EXPECT_EQ(state.pixelFields[1].x, c.x) << c.direction;
     EXPECT_EQ(state.pixelFields[1].y, c.y) << c.direction;
     EXPECT_EQ(machine.screen.state().pixel(c.x, c.y), 5) << c.direction;
@@ -84,6 +112,65 @@
   EXPECT_TRUE(screenIsBlank());
 }
 
+TEST_F(FieldStepTest, DrawsInTheCornersAndNothingJustPastAnEdge) {
+  const struct {
+    std::int16_t x, y;
+    int direction;
+    std::int16_t newX, newY;
+    int dots;
+  } cases[] = {
+      {1, 1, 0, 0, 0, 1},
+      {638, 1, 1, 639, 0, 1},
+      {1, 478, 2, 0, 479, 1},
+      {638, 478, 3, 639, 479, 1},
+      {200, 0, 0, 199, -1, 0},     // above the top
+      {0, 200, 0, -1, 199, 0},     // must not wrap to the end of row 198
+      {639, 200, 1, 640, 199, 0},  // must not wrap to the start of row 200
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
+    stepOne(c.x, c.y, 1, c.direction);
+    EXPECT_EQ(state.pixelFields[1].x, c.newX) << c.x << "," << c.y;
+    EXPECT_EQ(state.pixelFields[1].y, c.newY) << c.x << "," << c.y;
+    EXPECT_EQ(dotCount(), c.dots) << c.x << "," << c.y;
+    if (c.dots == 1) {
+      EXPECT_EQ(machine.screen.state().pixel(c.newX, c.newY), 5) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(FieldStepTest, DrawsOneDotPerFieldAndLeavesTheUnusedFieldsAlone) {
+  for (std::int16_t fields : {1, 5, 20}) {
+    settings.fieldCount = fields;
+    spreadFields();
+    ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
+    stepFields(machine, settings, state);
+    EXPECT_EQ(dotCount(), fields);
+    for (int i = 1; i <= fields; ++i) {
+      const PixelField& field = state.pixelFields[static_cast<std::size_t>(i)];
+      EXPECT_EQ(machine.screen.state().pixel(field.x, field.y), 5) << i;
+      EXPECT_EQ(field.grain, 2) << i;
+    }
+    expectUnmovedFrom(fields + 1);
+  }
+}
+
+TEST_F(FieldStepTest, LeavesTheDotsOfTheStepBefore) {
+  settings.fieldCount = 20;
+  spreadFields();
+  ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
+  stepFields(machine, settings, state);
+  const auto earlier = state.pixelFields;
+  state.currentColour = 6;
+  stepFields(machine, settings, state);
+  EXPECT_EQ(dotCount(), 40);
+  for (std::size_t i = 1; i <= 20; ++i) {
+    const PixelField& field = state.pixelFields[i];
+    EXPECT_EQ(machine.screen.state().pixel(earlier[i].x, earlier[i].y), 5) << i;
+    EXPECT_EQ(machine.screen.state().pixel(field.x, field.y), 6) << i;
+  }
+}
+
 TEST_F(FieldStepTest, DrawsOneDirectionPerFieldAndOneMore) {
   for (std::int16_t fields : {1, 5, 20}) {
     settings.fieldCount = fields;
@@ -107,13 +194,19 @@
 // none (a negative count must not run the step past the table).
 TEST_F(FieldStepTest, UsesAtMostTwentyFieldsAndNoneForACountBelowOne) {
   settings.fieldCount = 25;
-  for (int i = 1; i <= 20; ++i) state.pixelFields[static_cast<std::size_t>(i)] = {320, 240, 1};
+  spreadFields();
+  ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
   stepFields(machine, settings, state);
   EXPECT_EQ(drawsSinceLastLook(), 21);
+  EXPECT_EQ(dotCount(), 20);
+  spreadFields();
+  ASSERT_EQ(machine.screen.clearScreen(), ErrorCode::None);
   for (const std::int16_t count : {0, -1, -32768}) {
     settings.fieldCount = count;
     stepFields(machine, settings, state);
     EXPECT_EQ(drawsSinceLastLook(), 1) << count;
+    EXPECT_TRUE(screenIsBlank()) << count;
+    expectUnmovedFrom(1);
   }
 }
 
@@ -168,7 +261,11 @@
 TEST_F(FieldStepTest, APauseIsAbandonedByTheTimerEvent) {
   settings.delayHundredths = 40;
   settings.fieldCount = 3;
-  for (int i = 1; i <= 3; ++i) state.pixelFields[static_cast<std::size_t>(i)] = {320, 240, 1};
+  // Field 3 starts at (320, 240), the other two above it, so that no two dots coincide.
+  for (int i = 1; i <= 3; ++i) {
+    const auto y = static_cast<std::int16_t>(60 + 60 * i);
+    state.pixelFields[static_cast<std::size_t>(i)] = {320, y, 1};
+  }
   ASSERT_EQ(machine.armTimerEvent(1, TimerAction::PeriodicRestart), ErrorCode::None);
   EXPECT_THROW(stepFields(machine, settings, state), TimerDelivery);
   // Fields 1 and 2 had their pause and moved; the event came during field 3's pause.
@@ -176,6 +273,7 @@
   EXPECT_NE(state.pixelFields[2].x, 320);
   EXPECT_EQ(state.pixelFields[3].x, 320);
   EXPECT_EQ(state.pixelFields[3].y, 240);
+  EXPECT_EQ(dotCount(), 2);
 }
 
 TEST_F(FieldStepTest, APauseAcrossMidnightLastsUntilTheTimerEvent) {
@@ -186,6 +284,7 @@
   const std::uint64_t before = host.micros;
   EXPECT_THROW(stepFields(machine, settings, state), TimerDelivery);
   EXPECT_GT(host.micros - before, 1'900'000u);
+  EXPECT_TRUE(screenIsBlank());
   EXPECT_EQ(state.pixelFields[1].x, 320);
 }
 
